When a wait for a key or click ends at once, never ends, or swallows a request to close the window, nothing shows why. The input helpers take hits and events without leaving any trace. I want an opt-in trace on stderr, switched on by setting the environment variable INPUT_TRACE. It should show which key and mouse hits are taken, how each wait starts and ends, when polled input is switched, when the system pointer is shown or hidden, and which events the waits and the pointer handling ignore. With the variable unset, behaviour and output must stay as they are.

These helpers consume things. AnyKeyHit asks GameKeyHit about every code below KeyBufferSize and reduces the answers to one bool. MouseHitCount adds three PolledMouseHit results and returns only the sum. The caller learns that something was hit, but the key code or button is already lost. If a screen skips itself, or a widget misses a key because this loop took it first, there is nothing to look at afterwards.

The waits have the same problem. WaitForInput flushes, loops until AnyInputHit is true and flushes again. WaitOrInput does not flush at the start, so a hit left over from earlier ends it on the first pass with -1. From outside, that looks exactly like a player who pressed a key very quickly. A WaitForInput that never returns is silent too.

The least visible loss is in the event handling. In the pump, an event that matches none of the key branches simply falls through. For mouse buttons, movement and the wheel that is fine, because the platform keeps its own polled state from the same events. A close request (EVENT_APPTERMINATE), a suspend, or the mouse entering or leaving the window is different: the event has been taken from the queue and nothing here acts on it. ManageSystemPointer takes one event per call and likewise does nothing with it unless it is EVENT_MOUSELEAVE or EVENT_MOUSEENTER, so a key press taken there probably never reaches the key buffer.

I want to make these losses visible and leave the handling alone. Putting ignored events back in the queue would change what the waits do and might make the pump loop on the same event, so it deserves a decision of its own. A trace shows first how often this happens and where.

The program may well have a log of its own, but I know of none that this code uses, so I write to stderr with std::fprintf. The trace is opt-in, because these helpers run in the middle of the game and an ordinary run should stay quiet. InputTraceOn reads INPUT_TRACE once, through std::getenv, and keeps the answer in a function-local static. Any value switches the trace on, even an empty one. Setting the variable after the first question has no effect, which is acceptable for something chosen at launch.

The clock needs care. Tests can inject the time source, and a source that advances on each reading would notice additional calls. WaitForInput does not read MilliSecs in its own body today, so it reads the clock only when the trace is on. TraceWaitEnd checks the switch before it calls MilliSecs. WaitOrInput keeps its single reading per pass for the timeout comparison. With the trace on, the reported duration comes from one more reading, so it can be slightly larger than the value that ended the wait.

Take WaitOrInput(100) with a hit for key 13 still pending. Today it returns -1 on the first pass and says nothing. With the trace on it still returns -1, but stderr shows that the wait runs up to 100 ms, that key hit 13 is taken, and that WaitOrInput ended by a hit after 0 ms if the clock has not moved. A zero there points straight at a leftover hit. Without any input, under a clock that only Delay advances by its 10 ms, the result is still 0 and the last line says that it timed out after 100 ms.

Now take a close request that arrives during either wait. Today the pump takes it and it disappears. With the trace on, the line reads "input: wait ignores event 0x103, data 0". I print the id in hexadecimal because the EVENT_ constants are written that way, so the number can be searched for directly. A table of event names would read a little better, but it would have to follow every new constant. If ManageSystemPointer takes a key-down event for code 65, it reports event 0x201 with data 65 in the same form.

The condition in the pump lets the range from EVENT_MOUSEDOWN to EVENT_MOUSEWHEEL pass without a line. Otherwise, moving the mouse during a wait would bury everything else. EVENT_MOUSEENTER and EVENT_MOUSELEAVE lie just above that range and are reported on purpose: when a wait takes one of them, ManageSystemPointer does not get it, and SystemPointerShown can then be out of step with the mouse.

Polled input is also worth tracing at its switch. The error report and the maker splash turn it on and later turn it off if it was off before, so the line gives the previous value of PolledInputOn. Switching off calls FlushEvents, which can discard a close request as well. EventPending answers whether one is queued without taking anything or polling the system, so I ask it just before the flush, and only while tracing.

MouseHitCount now keeps the three results in variables before adding them. Each button is still asked exactly once and the sum is the same. The existing tests for AnyKeyHit, WaitOrInput and ManageSystemPointer should pass as they stand with INPUT_TRACE unset. A new test should capture stderr in a process started with the variable set, because the static keeps its first answer. It should pin the leftover-hit case and the ignored close request, and check that the return values match those of an untraced run.

@@ -1,6 +1,9 @@
 // Input conveniences. The waits poll the system between checks so the window stays responsive,
 // and sleep through the platform clock so tests can drive them without real time passing.
 #include "core/InputUtils.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "core/Input.h"
 #include "platform/Audio.h"
@@ -10,16 +13,46 @@
 
 int SystemPointerShown = 0;
 
+namespace {
+
+// The input trace goes to stderr, and only when the environment variable INPUT_TRACE is set when the
+// program starts; without it nothing is written and no additional clock reading is made.
+bool InputTraceOn() {
+    static const bool on = std::getenv("INPUT_TRACE") != nullptr;
+    return on;
+}
+
+// An event was taken from the queue and nothing here acts on it; ids are those of platform/Events.h.
+void TraceIgnoredEvent(const char* where, const TEvent& event) {
+    if (!InputTraceOn()) return;
+    std::fprintf(stderr, "input: %s ignores event 0x%x, data %d\n", where, unsigned(event.id), event.data);
+}
+
+void TraceWaitEnd(const char* wait, const char* reason, int start) {
+    if (!InputTraceOn()) return;
+    std::fprintf(stderr, "input: %s %s after %d ms\n", wait, reason, MilliSecs() - start);
+}
+
+}  // namespace
+
 bool AnyKeyHit() {
     bool hit = false;
     for (int key = 0; key < KeyBufferSize; ++key) {
-        if (GameKeyHit(key)) hit = true;
+        if (!GameKeyHit(key)) continue;
+        hit = true;
+        if (InputTraceOn()) std::fprintf(stderr, "input: key hit %d taken\n", key);
     }
     return hit;
 }
 
 int MouseHitCount() {
-    return PolledMouseHit(1) + PolledMouseHit(2) + PolledMouseHit(3);
+    int left = PolledMouseHit(1);
+    int right = PolledMouseHit(2);
+    int middle = PolledMouseHit(3);
+    int count = left + right + middle;
+    if (count > 0 && InputTraceOn())
+        std::fprintf(stderr, "input: mouse hits taken, left %d, right %d, middle %d\n", left, right, middle);
+    return count;
 }
 int MouseDownCount() {
     return PolledMouseDown(1) + PolledMouseDown(2) + PolledMouseDown(3);
@@ -46,10 +79,14 @@
 }
 
 void EnablePolledInputSafe() {
+    if (InputTraceOn()) std::fprintf(stderr, "input: polled input on (was %d)\n", PolledInputOn);
     PolledInputOn = 1;
 }
 
 void DisablePolledInputSafe() {
+    if (InputTraceOn())
+        std::fprintf(stderr, "input: polled input off (was %d), flushing events%s\n", PolledInputOn,
+                     EventPending(EVENT_APPTERMINATE) ? ", a close request among them" : "");
     PolledInputOn = 0;
     FlushEvents();
 }
@@ -67,6 +104,9 @@
             KeyBufferKeyUp(event.data);
         else if (event.id == EVENT_KEYCHAR)
             KeyBufferChar(event.data);
+        else if (event.id < EVENT_MOUSEDOWN || event.id > EVENT_MOUSEWHEEL)
+            // Buttons, moves and the wheel are in the platform's polled state; the rest is lost here.
+            TraceIgnoredEvent("wait", event);
     }
 }
 
@@ -74,20 +114,31 @@
 
 void WaitForInput() {
     FlushInput();
+    // Only the trace needs the time here.
+    int start = InputTraceOn() ? MilliSecs() : 0;
+    if (InputTraceOn()) std::fprintf(stderr, "input: WaitForInput waits for a hit\n");
     for (;;) {
         PumpInput();
         if (AnyInputHit()) break;
         Delay(10);
     }
+    TraceWaitEnd("WaitForInput", "ended by a hit", start);
     FlushInput();
 }
 
 int WaitOrInput(int milliseconds) {
     int start = MilliSecs();
+    if (InputTraceOn()) std::fprintf(stderr, "input: WaitOrInput waits up to %d ms\n", milliseconds);
     for (;;) {
         PumpInput();
-        if (AnyInputHit()) return -1;
-        if (MilliSecs() - start >= milliseconds) return 0;
+        if (AnyInputHit()) {
+            TraceWaitEnd("WaitOrInput", "ended by a hit", start);
+            return -1;
+        }
+        if (MilliSecs() - start >= milliseconds) {
+            TraceWaitEnd("WaitOrInput", "timed out", start);
+            return 0;
+        }
         Delay(10);
     }
 }
@@ -98,9 +149,13 @@
     if (event.id == EVENT_MOUSELEAVE) {
         ShowMouse();
         SystemPointerShown = 1;
+        if (InputTraceOn()) std::fprintf(stderr, "input: system pointer shown\n");
     } else if (event.id == EVENT_MOUSEENTER) {
         HideMouse();
         SystemPointerShown = 0;
+        if (InputTraceOn()) std::fprintf(stderr, "input: system pointer hidden\n");
+    } else {
+        TraceIgnoredEvent("ManageSystemPointer", event);
     }
 }
 
